The run digest tests can only look at the phases of the first run in a trace, although trace files often hold several runs. That a later run has its own clock and record offsets is therefore not pinned down at the digest level. Neither is the rule that early runs of a long trace lose their records and conversation, which only the finished page shows today. Let the digest tests inspect whichever run they choose, and cover a run that follows a failed one, two equal runs in one file, and a trace of 70 runs. Existing checks must stay.

The helper class Digested reads a whole trace and passes every entry to RunDigests, so it already holds a digest for each run. Its phases() function, however, loops over digests.digests().at(0).phases, and that fixed 0 means a test can only ask about the first run. The records test goes around the helper and writes digests()[0].records.at(1) itself, which again names the first run.

The gap matters because a later run is where state could leak. RunDigests keeps one RunDigest per run, but it takes entries in file order, and the conversation that gives them meaning is followed across the whole file. If a begin time, an offset or an unanswered record survived the start of a new run, a digest test on a single run would not notice it. The page tests might notice, but they search for fragments of HTML and would say little about the cause.

I give phases() a run parameter that counts from 0 and defaults to 0. The default keeps the existing calls valid, and they still get the first run. Next to it I add records(run), which returns the records of attempt 1 of that run. Attempt 1 is the update in these traces, and it is the index the records test uses already, so that test can call the helper and keep its three checks as they are.

Another way would be to let the Digested constructor take a run number and keep only that digest. That does not suit a test that compares two runs, because it would have to read the same trace twice. Writing digests()[n] out in each test would also work, but the formatting of phases into strings lives in phases(), so the parameter belongs there. I keep at() in both functions, so a wrong run number throws instead of reading past the vector.

The first new case puts a good run behind a failed one. For failed_run() + good_run(), the present phases() can only return the strings of the failed run. With the parameter, phases(1) should return "list 0-0", "erase 100-400", "records 500-524" and "checksum 600-650". Those are the same four strings that the test directly above expects of good_run() alone. A failed run makes the better neighbour here, because it leaves a record without an answer, and that is the state most likely to spill over into the next run.

The second case reads two equal runs and compares their records pair by pair. The offset in the firmware file and the clock must be equal, since the second update starts the same image again and its events carry the same times. The offset in the trace must differ by exactly good_run().size(), because TraceEntry holds the offset of a record's header in the file, and I expect trace_offset to be taken from there. Comparing the runs with each other avoids writing down absolute offsets, which would tie the test to the size of every log line before the first record. I assert both sizes first, so that the loop never indexes past the end when the digest is wrong.

The third case covers the limit on early runs. The header of RunDigests says that the runs before the last ones have no records and no conversation, and that first_whole() is the first run that has them. The page test for 70 runs shows where the limit lies: run6 has no section of its own and run7 has one. The page counts from 1 and the digests count from 0, so first_whole() should be 6. The runs with index 0 to 5 should then have empty records and an empty talk, and those with index 6 to 69 should have both filled.

I check this for every index and not just for 5 and 6, because forgetting too little further back would cost memory without changing the page. The run number goes into the failure message, since a bare comparison of two booleans inside a loop would not say which run is wrong. I leave the phases of the early runs out of this test, because the header promises only that the records and the conversation are gone.

Two of these cases need a trace of several good runs, and the page test for early runs already builds one with its own loop. I move that loop into a function good_runs(count) beside the other trace builders. The page test then calls good_runs(70), which yields the same bytes as its loop does, so its four checks see the same page as before.

Nothing outside the tests has to change, because digests(), first_whole() and the fields of RecordAnswer are all public already. I expect the new checks to pass with the program as it stands, since they restate what the headers promise and what the page tests imply. The one inference I rely on is that the page gets its limit of 64 from first_whole(), and that is very probably so because RunDigests is the class that forgets the early runs.

@@ -79,6 +79,15 @@
     trace.at(510).record(20).text("Read device not connected, rc=-4\n");
     end_update(trace, 7);
     return ended(trace).bytes();
+}
+
+/// A trace of `count` good runs, one behind the other.
+std::string good_runs(int count) {
+    std::string trace;
+    for (int i = 0; i < count; ++i) {
+        trace += good_run();
+    }
+    return trace;
 }
 
 /// Answers of all records but those that are given by number.
@@ -135,11 +144,15 @@
         digests.finish();
         fclose(file);
     }
-    // Names each phase of the first run together with its begin and end in whole milliseconds, for
-    // example "erase 100-400".
-    std::vector<std::string> phases() const {
+    // The records of attempt 1, which is the update in these traces. Runs are counted from 0.
+    const std::vector<RecordAnswer>& records(std::size_t run = 0) const {
+        return digests.digests().at(run).records.at(1);
+    }
+    // Names each phase of a run, counted from 0, together with its begin and end in whole
+    // milliseconds, for example "erase 100-400".
+    std::vector<std::string> phases(std::size_t run = 0) const {
         std::vector<std::string> words;
-        for (const Phase& phase : digests.digests().at(0).phases) {
+        for (const Phase& phase : digests.digests().at(run).phases) {
             words.push_back(phase_name(phase.kind) + printed(" %.0f-%.0f", phase.begin, phase.end));
         }
         return words;
@@ -231,6 +244,14 @@
                 ElementsAre("list 0-0", "erase 100-400", "records 500-524", "checksum 600-650"));
 }
 
+// The good run has the same phases behind a failed run as it has alone. Neither the time of the
+// failed run nor its unanswered record is carried over.
+TEST(RunDigest, PhasesOfALaterRunAreCountedFromItsOwnBegin) {
+    const Digested digested(failed_run() + good_run());
+    EXPECT_THAT(digested.phases(1),
+                ElementsAre("list 0-0", "erase 100-400", "records 500-524", "checksum 600-650"));
+}
+
 // The checksum at 600 gets no answer. Its phase ends with the "Timeout" log line at 5600.
 TEST(RunDigest, PhaseWithoutAnAnswerLastsAsLongAsTheAttempt) {
     TraceBytes trace = begun_run();
@@ -258,10 +279,37 @@
 // add_record.
 TEST(RunDigest, RecordsAreToldWithTheirOffsetInTheFile) {
     const Digested digested(good_run());
-    const auto& records = digested.digests.digests()[0].records.at(1);
+    const auto& records = digested.records();
     ASSERT_THAT(records, SizeIs(3));
     EXPECT_EQ(records[1].file_offset - records[0].file_offset, 24U);
     EXPECT_EQ(records[2].milliseconds, 4U);
+}
+
+// Of two equal runs, the second one sends the firmware file from its beginning again, at the same
+// times. In the trace its records lie one whole run further on.
+TEST(RunDigest, RecordsOfALaterRunBeginTheFirmwareFileAgain) {
+    const Digested digested(good_runs(2));
+    const auto& first = digested.records(0);
+    const auto& second = digested.records(1);
+    ASSERT_THAT(first, SizeIs(3));
+    ASSERT_THAT(second, SizeIs(3));
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(second[i].file_offset, first[i].file_offset);
+        EXPECT_EQ(second[i].clock, first[i].clock);
+        EXPECT_EQ(second[i].trace_offset - first[i].trace_offset, good_run().size());
+    }
+}
+
+// Of 70 runs the last 64 are whole. Counted from 0, the first of them is run 6.
+TEST(RunDigest, EarlyRunsHaveNeitherRecordsNorConversation) {
+    const Digested digested(good_runs(70));
+    const std::vector<RunDigest>& runs = digested.digests.digests();
+    ASSERT_EQ(runs.size(), 70U);
+    EXPECT_EQ(digested.digests.first_whole(), 6U);
+    for (std::size_t run = 0; run < runs.size(); ++run) {
+        EXPECT_EQ(runs[run].records.empty(), run < 6) << "run " << run;
+        EXPECT_EQ(runs[run].talk.empty(), run < 6) << "run " << run;
+    }
 }
 
 // The page gives the count of updated components, the command, the device with its serial and
@@ -384,11 +432,7 @@
 // Of 70 runs, only run7 to run70, the last 64, get a section of their own. Earlier runs such as
 // run 6 appear only in the listing.
 TEST_F(ZelfwtraceReport, EarlyRunsAreListedOnly) {
-    std::string trace;
-    for (int i = 0; i < 70; ++i) {
-        trace += good_run();
-    }
-    const std::string page = page_of_trace(trace);
+    const std::string page = page_of_trace(good_runs(70));
     EXPECT_THAT(page, AllOf(Not(HasSubstr("id=\"run6\"")), HasSubstr("id=\"run7\""),
                             HasSubstr("<small>run 6 of 70</small>"), HasSubstr("id=\"run70\"")));
 }
